Let the gradient bar make clean hard edges by dragging. Today a dragged stop can only take positions that correspond to whole pixels. If its neighbour sits between them, at 1/3 for instance, the two never meet: a thin blend remains, or the stop slips past and the colours swap sides. When an ordinary stop is dragged onto the pixel where another ordinary stop is drawn, it should take exactly that stop's position and stay on the side it came from. The held stop must also remain the held one while the two coincide. End stops should move as they do now.

A hard edge in a gradient is two stops at one position, with the left colour stopping where the right one starts. In `move`, the new position is `positionAt(point.x())` clamped between `low` and `high`, and `point.x()` is an integer. A drag can therefore reach one position per pixel and nothing in between. Stops that did not come from the mouse are under no such restriction: `evenStops` spreads colours evenly, so four of them put a stop at 1/3, and a profile file can contain any value.

Take the default width of 300, which leaves 284 pixels between the margins of 8, and stops at 0, 0.2, 1/3 and 1. The stop at 1/3 belongs 94.67 pixels into the strip, so its handle is drawn at x = 103. Dragging the stop from 0.2 to x = 102 gives 94/284, about 0.3310, which leaves a sliver of blend before 1/3. One pixel further, x = 103 gives 95/284, about 0.3345. That is already past the neighbour, so the sort swaps the two and the colours end up on the wrong sides. No mouse position produces the edge the user wants.

A second weakness appears as soon as two stops do coincide. After sorting, the present loop looks for the dragged stop by position and endpoint flag, and takes the first match. With stops at 0, 0.25, 0.5 and 1, dragging index 2 to x = 79 gives 71/284, which is exactly 0.25. The stable sort leaves the dragged stop at index 2, but the loop stops at index 1, so `m_selected` now names the neighbour. A further move to x = 93 shifts that neighbour and leaves the dragged stop behind. This is rare today because exact meetings are rare, but it would happen regularly once meetings are made on purpose, so both have to be solved together.

For the meeting itself I compare handle pixels: if the mouse position and another ordinary stop give the same `handleCenter` x, the dragged stop takes the other stop's exact position. I prefer this to a magnetic range of several pixels, because such a range would take away positions next to a stop that users can reach now. With the one-pixel rule, x = 102 still gives 94/284 in the example, and only x = 103 changes, to exactly 1/3. If several ordinary stops share a pixel, the nearest one is used, so a stop that already matches the mouse position exactly wins.

End stops stay out of this in both roles. An ordinary stop may not go below `InnerMin`, which is 0.001, and at a width of 300 that is drawn on the same pixel as 0. If an end stop could join it, the end stop could no longer be dragged back to 0 while that stop was there. An ordinary stop does not join an end stop either, since its own limits keep it off 0 and 1 anyway. The clamp comes after the meeting, so a list that arrives with an ordinary stop outside the limits cannot pull the dragged one out with it.

For the index, I stop searching by value altogether. The list is sorted before the drag, so the dragged stop's new place follows from walking left past stops with a larger position, or right past stops with a smaller one. Both comparisons are strict, so the dragged stop does not pass one at an equal position, which is the same order that `sortStops` gives. That also decides the side: a stop arriving from the left stays left of its partner, and one arriving from the right stays right. `QList::move` then puts it in place, and the index is known rather than guessed.

The current stop has the same problem in a milder form, because `indexOf(current)` returns the first equal stop, and two coinciding stops of one colour are equal. Knowing the old and new index of the dragged stop makes the lookup unnecessary. If the current stop is the dragged one, it takes the new index; if the dragged stop passes over it, it shifts by one place the other way; otherwise it keeps its index. When there is no current stop, -1 satisfies none of these conditions and stays -1.

The signals do not change: every move past the threshold still appends `StopsChanged`, including one that lands on a neighbour. When the mouse leaves the shared pixel, the next position is computed from the mouse again, so the stop comes away without any extra state. The class declaration can stay as it is, since the two new helpers are local to this source file and need only the model's public functions.

There is one limit to accept. `handleAt` returns the topmost handle, the last in the list, so a new press on a finished edge grabs the right-hand stop of the pair. That is existing behaviour for stacked handles, and I see no reason to alter it here.

Tests should pin down the 1/3 case from both sides: exact equality of the two positions, and the dragged stop at index 1 when it comes from 0.2 but index 2 when it comes from the right. The 0.25 case needs a second move to x = 93, checking that the neighbour is still at 0.25 and the dragged stop is at 85/284. I would also drag an end stop to 0 with an ordinary stop at 0.001, and check the current index when the dragged stop passes the current one in each direction.

@@ -3,6 +3,7 @@
  * edits, appending to the caller's list what has to be announced, in order. Two indices point into
  * the sorted list: the pressed handle, dropped on release, and the current stop, which outlives
  * it. Adding, removing or moving a stop can shift both, so those edits find their places again.
+ * An ordinary stop dragged onto the pixel of another one takes its exact position: a hard edge.
  * The mapping between pixels and positions is shared by hit testing, dragging and drawing.
  */
 #include "gradient/GradientBarModel.h"
@@ -11,7 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+
+namespace {
+
+// The position of the ordinary stop drawn on the same pixel as position, the nearest one if
+// several are; position itself if there is none. A stop at 1/3, say, can lie between the positions
+// that whole pixels give, so a drag could not meet it otherwise.
+double meetingPosition(const GradientBarModel &model, int dragged, double position)
+{
+    const QList<ColorStop> &stops = model.stops();
+    const int x = model.handleCenter(position).x();
+    double met = position;
+    double nearest = std::numeric_limits<double>::max();
+    for (int i = 0; i < stops.size(); ++i) {
+        const ColorStop &stop = stops.at(i);
+        if (i == dragged || stop.endpoint || model.handleCenter(stop.position).x() != x)
+            continue;
+        const double distance = std::abs(stop.position - position);
+        if (distance < nearest) {
+            nearest = distance;
+            met = stop.position;
+        }
+    }
+    return met;
+}
+
+// Moves one stop of a sorted list to position, keeps the list sorted and returns the stop's new
+// index. Stops at an equal position are not passed, so it stays on the side it came from.
+int moveStop(QList<ColorStop> &stops, int from, double position)
+{
+    int to = from;
+    while (to > 0 && stops.at(to - 1).position > position)
+        --to;
+    while (to + 1 < stops.size() && stops.at(to + 1).position < position)
+        ++to;
+    stops[from].position = position;
+    stops.move(from, to);
+    return to;
+}
+
+} // namespace
 
 GradientBarModel::GradientBarModel()
     : m_stops(defaultStops())
@@ -256,29 +298,26 @@
         m_dragging = true;
         out->append({GradientBarSignal::DragStarted, -1, {}});
     }
-    const bool movingCurrent = m_selected == m_current;
-    const ColorStop current = m_stops.value(m_current);
-    ColorStop moved = m_stops.at(m_selected);
+    const int from = m_selected;
+    const ColorStop moved = m_stops.at(from);
     // Ordinary stops are held just inside the ends, while an end stop may travel the whole range.
     const double low = moved.endpoint ? 0.0 : InnerMin;
     const double high = moved.endpoint ? 1.0 : InnerMax;
-    moved.position = std::clamp(positionAt(point.x()), low, high);
-    m_stops[m_selected] = moved;
-    sortStops(m_stops);
-    for (int i = 0; i < m_stops.size(); ++i) {
-        const ColorStop &stop = m_stops.at(i);
-        // The pressed handle may have passed others: with stops at 0, 0.3, 0.6 and 1, dragging
-        // index 1 to 0.7 makes it index 2. The endpoint flag tells it from a stop of the other
-        // kind at the same place.
-        if (std::abs(stop.position - moved.position) < 1e-9 && stop.endpoint == moved.endpoint) {
-            m_selected = i;
-            break;
-        }
-    }
-    if (movingCurrent)
+    double position = positionAt(point.x());
+    // An end stop joins no other: a stop at InnerMin can share the pixel of 0 and would keep the
+    // end stop from getting back there.
+    if (!moved.endpoint)
+        position = meetingPosition(*this, from, position);
+    // The pressed handle may pass others: with stops at 0, 0.3, 0.6 and 1, dragging index 1 to
+    // 0.7 makes it index 2.
+    m_selected = moveStop(m_stops, from, std::clamp(position, low, high));
+    // A current stop that the handle passes shifts by one place the other way.
+    if (m_current == from)
         m_current = m_selected;
-    else if (m_current >= 0)
-        m_current = int(m_stops.indexOf(current));
+    else if (from < m_current && m_current <= m_selected)
+        --m_current;
+    else if (m_selected <= m_current && m_current < from)
+        ++m_current;
     out->append({GradientBarSignal::StopsChanged, -1, {}});
     return true;
 }
